The laser tests barely check anything beyond the x axis. A threat line with its angle left at zero would still pass, a threat circle's y and previous y are not compared, and no beam case runs straight up or down. Make the threat checks able to fail on a wrong direction or height, including after an emitter is moved and turned, and cover vertical beams stopped by a high block and by the map's top edge.

The threat test builds its armed emitter with angle 0 and then expects line.angle to be 0. ThreatShape initialises its angle to 0, so this check passes even if the emitter's Threat never fills the angle in. The enemy shot has a similar gap: it is fired at (300, 400) with prevX set to 292, but the test compares x, prevX and radius only. A circle that came back with y 0, or with prevY copied from the wrong field, would go unnoticed. Anything that dodges by these shapes would then steer wrongly while the tests stay green.

The beam cases have the same bias. The high-block and low-block cases beside the left-edge case use angle 0 with a y step of 0, and the left-edge case is diagonal but is stopped by x alone. BuildBeam is documented to stop at the top edge as well, so a mistake in the y half of that condition deserves its own cases.

For the threat test I give the armed emitter the angle kPi / 2 and set the enemy shot's prevY to 394, so that each compared field has a value that a default or a swapped axis cannot produce. With the present lines, a Threat that omits the angle returns 0 and meets the expected 0. With the new ones it returns 0 against kPi / 2 and fails. I also move the emitter to (260, 340), turn it to -3 * kPi / 4 and ask for the threat again, because an emitter's owner steers it through x, y and angle. This catches a line that is remembered from construction or from the last Move. The variable becomes auto* because angle belongs to the emitter and not to Tama. I prefer this to a separate fixture or a parameterised threat test, since the shapes are already compared in one place and only the inputs are too weak.

For the beams I add two rows to the existing parameter table, as its loop already checks the position and angle of each segment. Pointing down from (200, 300), the first segment lies at y 353, and steps of 20 reach 593 as the thirteenth. The next point, 613, falls in a high block that starts at y 600 and spans x 100 to 420. Pointing up, the first segment is at y 247 and the thirteenth at y 7, and the next would be at -13, outside the map. Neither row lands exactly on an edge, so neither depends on whether the edge itself counts as inside.

The one numeric risk is that the cosine of kPi / 2 is a tiny positive number in double and not zero. Added to 200 it vanishes, and a truncated step of 20 times that value is 0, so x should stay at 200 throughout. The expected line length stays the full reach from the constants, because the threat covers a beam of every segment wherever the emitter points. Production code needs no change.

@@ -68,6 +68,12 @@
                     // 593 is free, 613 lies in the block.
                     BeamCase{"StopsBeforeTheFirstHighBlock", {kHighWall}, 0, 18, 253, 300, 20, 0},
                     BeamCase{"LowBlocksDoNotStopIt", {kLowWall}, 0, 50, 253, 300, 20, 0},
+                    // Straight down: y 593 is free, 613 lies in the block (x 100-420, y 600-664).
+                    BeamCase{"StopsAboveAHighBlock",
+                             {MapBlock{block_kind::kHighRect, 100, 600, 10, 2}},
+                             kPi / 2, 13, 200, 353, 0, 20},
+                    // Straight up: y 7 is the last point below the edge.
+                    BeamCase{"StopsAtTheTopMapEdge", {}, -kPi / 2, 13, 200, 247, 0, -20},
                     // Steps of 20 cos 135 deg truncate to 14 px; x 8 is the last point right of the edge.
                     BeamCase{"StopsAtTheLeftMapEdge", {}, 3 * kPi / 4, 12, 162, 337, -14, 14}),
     [](const testing::TestParamInfo<BeamCase>& info) { return std::string(info.param.name); });
@@ -109,9 +115,11 @@
     using Kind = ThreatShape::Kind;
     Tama* enemyShot = Fire(300, 400, core, 6);
     enemyShot->prevX = 292;
+    enemyShot->prevY = 394;
     Tama* ownShot = Fire(300, 500, Stage().playerChara);
     Tama* unarmed = Emitter(200, 300, kPi / 2, false);
-    Tama* armed = Emitter(200, 300, 0, true);
+    // Not at angle 0, which an unfilled ThreatShape has too.
+    auto* armed = Emitter(200, 300, kPi / 2, true);
     armed->Move();  // builds the beam
     const auto beam = Shots<EnemyChara_Core_LaserTama>();
     ASSERT_FALSE(beam.empty());
@@ -128,13 +136,26 @@
 
     const ThreatShape circle = enemyShot->Threat();
     EXPECT_EQ(circle.x, 300);
+    EXPECT_EQ(circle.y, 400);
     EXPECT_EQ(circle.prevX, 292);
+    EXPECT_EQ(circle.prevY, 394);
     EXPECT_EQ(circle.radius, 6);
     const ThreatShape line = armed->Threat();
     EXPECT_EQ(line.x, 200);
     EXPECT_EQ(line.y, 300);
-    EXPECT_EQ(line.angle, 0);
+    EXPECT_EQ(line.angle, kPi / 2);
     EXPECT_EQ(line.length, kBeamMaxSegments * kBeamStepPx + kEmitterMuzzlePx);
+
+    // The line goes with an emitter that its owner moves and turns.
+    armed->x = 260;
+    armed->y = 340;
+    armed->angle = -3 * kPi / 4;
+    const ThreatShape turned = armed->Threat();
+    EXPECT_EQ(turned.kind, Kind::Line);
+    EXPECT_EQ(turned.x, 260);
+    EXPECT_EQ(turned.y, 340);
+    EXPECT_EQ(turned.angle, -3 * kPi / 4);
+    EXPECT_EQ(turned.length, line.length);
 }
 
 }  // namespace
